The JSON reader that our tests use to check what the replay tool writes does not follow the JSON grammar closely enough. It accepts `nan`, `inf`, `05`, `5.` and `.5` as numbers, and it skips form feeds and vertical tabs as blanks, so broken output can pass a test. It also turns an escaped surrogate pair such as `\ud83d\ude00` into two separate code points instead of one character. Such numbers and blanks should make the parse fail, an escaped pair should give its one character in UTF-8, and an unpaired half should be refused.

This reader exists so that tests can check JSON that another program writes. Its header promises nothing when the text is not well-formed JSON, and a test such as the one in `script_host_test.cpp` relies on that with `EXPECT_FALSE(ParseJson(bad).has_value())`. A checker that is more lenient than the format weakens every test built on it, because malformed output then looks correct. I see three places where the code follows something other than JSON.

The first is `ReadNumber`. It passes everything from the current position to the end of the text to `std::from_chars` and takes whatever that function consumes. With the default format, `from_chars` for a `double` follows the pattern of `strtod`, apart from leading blanks and a leading plus sign. That pattern is wider than a JSON number: it includes `inf` and `nan`, leading zeros, a point with no digits after it and a point with no digits before it.

The `nan` case matters most in practice. A C++ program that formats a `double` holding a NaN commonly prints exactly those letters, and no conforming JSON parser accepts them. This is the kind of mistake a test of written output should catch, yet today `ReadNumber` returns true and stores a NaN.

The second place is `SkipBlanks`, which asks `std::isspace`. In the default C locale that function accepts six characters: space, tab, newline, carriage return, form feed and vertical tab. JSON allows only the first four between tokens. The answer of `std::isspace` can also change with the C locale, and a file format should not depend on that.

The third place is the `u` branch of `ReadString`. It reads one group of four hex digits and gives the value to `AppendUtf8`. JSON writes a character above U+FFFF as two such escapes, a high surrogate followed by a low one. The present branch appends each half as if it were a character, and neither half has a valid UTF-8 form, although `text` in the header is declared to be UTF-8.

For numbers, I want to check the spelling first and convert afterwards. A new `SkipNumber` moves past an optional minus sign, the integer digits, an optional fraction and an optional exponent, and returns false when a required digit is missing. `ReadNumber` then gives `from_chars` exactly that piece and requires it to be consumed to the end. The conversion to `double` stays in the standard library, where rounding is already handled properly.

A cheaper alternative is to keep `ReadNumber` and reject a result that is not finite. That catches `nan` and `inf`, but `05`, `5.` and `.5` give ordinary finite values and would still pass. Another option is to pass `std::chars_format::fixed` or a similar flag, but the format flags only decide whether an exponent is allowed. Neither choice expresses the JSON rule, so a short grammar check is the clearer answer.

Two examples show the difference. For the text `5.`, the present `from_chars` call consumes both characters, `r.pos` advances by 2 and `out` becomes 5. Under the new code, `SkipNumber` takes the 5, takes the point, finds no digit and returns false. For `-2.5`, which an existing test parses, `SkipNumber` moves past all four characters and `from_chars` converts the same four, so the value is still -2.5.

For the escape, the input `\ud83d\ude00` now gives the code points 0xD83D and 0xDE00 in two separate passes. With the new `ReadUnicodeEscape`, the first group is recognised as a high surrogate, so a backslash, a `u` and a second group must follow at once. The halves combine as 0x10000 plus 0x3D shifted left by 10, plus 0x200, which is 0x1F600. That single value goes to `AppendUtf8`. An escape such as `\u00e9` is not a surrogate and returns after the first group, as it does today.

An unpaired half has to be decided one way or the other. I could substitute U+FFFD, which is what `NextUtf8` gives for malformed bytes, but that would hide a fault in the output under test. The reader already answers a bad escape with false, so I do the same for a low surrogate that comes first, and for a high surrogate followed by anything other than an escaped low one.

Both new readers need to look at the next character without skipping blanks. `Take` calls `SkipBlanks` first, so using it inside a number would let `1 .5` through as one number, and inside an escape it would accept a space between the two halves. I therefore add `TakeOneOf` and `TakeDigits` to `Reader`, and both of them look only at the current position. `TakeOneOf` receives a set of characters, which also covers `e` or `E` and the sign of the exponent.

A few edges deserve care. A leading zero must stand alone, so `0`, `-0` and `0.5` are valid while `05` is refused inside `SkipNumber` itself. A lone minus sign fails because no digit follows it. `1e5` and `1E+5` remain valid, while `1e` is now refused at the number. A value too large for a `double`, such as `1e999`, still fails through the `ec` check. I leave that alone, because a silent infinity would be no help to a test.

One dependency still has to be checked. `AppendUtf8` takes a `char32_t`, so it should write the four-byte form for 0x1F600, but code page 437 itself probably never needs a character that high. A test should therefore compare the whole resulting string with the bytes F0 9F 98 80, and not merely check that the parse succeeds. Nothing in the header has to change, and callers use `ParseJson` exactly as before. With `std::isspace` gone, the `<cctype>` include can go as well.

The tests should pin down both directions. The refused texts are `nan`, `-inf`, `05`, `5.`, `.5`, a form feed before a value, `"\ud83d"`, `"\ude00"` and `"\ud83dx"`. The accepted ones are `0`, `-0.5`, `1E+5`, a value surrounded by the four JSON blanks, and the surrogate pair between two ordinary letters, which shows that the position after the second group is right. The existing sample with `-2.5` and `\u00e9` covers the ordinary path.

@@ -3,10 +3,13 @@
  * through the whole parse. ReadValue picks a branch by the first character after blanks, and
  * ReadSequence calls back into it for the contents of arrays and objects. A false from any reader
  * is passed straight up, and ParseJson then drops the half-built tree.
+ *
+ * Blanks, numbers and \u escapes follow the JSON grammar, which is narrower than what the standard
+ * library reads: SkipNumber settles where a number ends before from_chars converts it, and
+ * ReadUnicodeEscape joins the two halves of a surrogate pair into one character.
  */
 #include "support/mini_json.h"
 
-#include <cctype>
 #include <charconv>
 
 #include "platform/cp437.h"
@@ -14,13 +17,32 @@
 namespace kovrel {
 
 namespace {
+
+// The four blanks of JSON. std::isspace would also let the form feed and the vertical tab through.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A character above U+FFFF is escaped as two units, a high surrogate and then a low one. Neither
+// is a character by itself.
+bool IsHighSurrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
 
 struct Reader {
     std::string_view text;
     std::size_t pos = 0;
 
     void SkipBlanks() {
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+        while (pos < text.size() && IsBlank(text[pos])) ++pos;
     }
     bool Take(char c) {
         SkipBlanks();
@@ -37,6 +59,19 @@
         if (text.substr(pos, word.size()) != word) return false;
         pos += word.size();
         return true;
+    }
+    // Takes the next character if it is one of the choices. Unlike Take it skips no blanks, since
+    // none may stand inside a number or an escape.
+    bool TakeOneOf(std::string_view choices) {
+        if (pos == text.size() || choices.find(text[pos]) == std::string_view::npos) return false;
+        ++pos;
+        return true;
+    }
+    // Takes all digits that follow; false when there is none.
+    bool TakeDigits() {
+        const std::size_t start = pos;
+        while (pos < text.size() && IsDigit(text[pos])) ++pos;
+        return pos != start;
     }
 };
 
@@ -51,6 +86,21 @@
     if (ec != std::errc{} || end != r.text.data() + r.pos + 4) return false;
     r.pos += 4;
     u = value;
+    return true;
+}
+
+// The character of a \u escape, from the first hex digit on. A high surrogate must be followed at
+// once by the escape of a low one, and the two give one character.
+bool ReadUnicodeEscape(Reader& r, char32_t& u) {
+    if (!ReadHex(r, u)) return false;
+    // A low surrogate that comes first has lost its partner, and UTF-8 has no form for it.
+    if (IsLowSurrogate(u)) return false;
+    if (!IsHighSurrogate(u)) return true;
+    char32_t low = 0;
+    if (!r.TakeOneOf("\\") || !r.TakeOneOf("u")) return false;
+    if (!ReadHex(r, low) || !IsLowSurrogate(low)) return false;
+    // Each half carries ten bits of the distance from U+10000.
+    u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
     return true;
 }
 
@@ -74,7 +124,7 @@
             out += meaning[i];
         } else if (e == 'u') {
             char32_t u = 0;
-            if (!ReadHex(r, u)) return false;
+            if (!ReadUnicodeEscape(r, u)) return false;
             AppendUtf8(out, u);
         } else {
             return false;
@@ -83,13 +133,33 @@
     return false;
 }
 
+// Moves past one number in the spelling of JSON; false when the text at pos is not one.
+bool SkipNumber(Reader& r) {
+    r.TakeOneOf("-");
+    if (r.TakeOneOf("0")) {
+        // A leading zero stands alone: "0.5" is a number, "05" is not.
+        if (r.TakeDigits()) return false;
+    } else if (!r.TakeDigits()) {
+        return false;
+    }
+    // The point and the exponent may be absent, but neither may come without digits.
+    if (r.TakeOneOf(".") && !r.TakeDigits()) return false;
+    if (r.TakeOneOf("eE")) {
+        r.TakeOneOf("+-");
+        if (!r.TakeDigits()) return false;
+    }
+    return true;
+}
+
 bool ReadNumber(Reader& r, double& out) {
     r.SkipBlanks();
     const char* begin = r.text.data() + r.pos;
-    const auto [end, ec] = std::from_chars(begin, r.text.data() + r.text.size(), out);
-    if (ec != std::errc{}) return false;
-    r.pos += static_cast<std::size_t>(end - begin);
-    return true;
+    // from_chars alone would also read "nan", "inf", "05" and "5.", so it gets only what
+    // SkipNumber has passed.
+    if (!SkipNumber(r)) return false;
+    const char* last = r.text.data() + r.pos;
+    const auto [end, ec] = std::from_chars(begin, last, out);
+    return ec == std::errc{} && end == last;
 }
 
 // The items or members between the brackets, separated by commas.
